The memory command's errors mislead. A folder given as the log gets the same message as a missing file, and an empty file is passed on to be opened as a log. A fit accepts a partial read of the reviews, and a failure to store its result doesn't say which step failed. Each case should end with an error naming the log and the cause, because a fit overwrites stored parameters.

The check before opening asks only whether `options.log` is a regular file. A folder fails it just as a mistyped name does, and both get "no review log". A zero-byte file passes and goes on to `ReviewLog::open`. That function creates a log when there is none, and SQLite accepts an empty file as a new database, so the result is probably a fresh, empty log. The comment above the check promises that reading never makes one.

The fit has a quieter problem. `ReviewLog::reviews()` returns a plain vector and has no error parameter, so a read that stops early looks like a short log. Suppose the log holds 500 reviews and 380 come back. The report then says "too few reviews to fit: 380 of 400" and carries on. If 450 come back, the fit goes ahead and `setParameters` stores parameters that ignore the other 50. The log can tell me its own size through `count()`, so I compare the two and stop when the vector is shorter. With 380 of 500 in a log called study.db, the error becomes "study.db: only 380 of 500 reviews could be read, nothing fitted", and the stored parameters are left alone.

The order of those two calls matters. A practice session may append reviews while the command runs. If I counted after reading, such a review would look like a lost one, so I count first and only reject a vector smaller than that count. A larger vector is fine. Giving `reviews()` an error parameter would be more direct, but it changes an interface that other code probably uses, and the comparison needs nothing new from the log. I make the check only when `options.fit` is set, since that is where the vector is read and where parameters get overwritten.

When `setParameters` fails, its message goes out as it is. It probably describes a database failure, and the user can't tell from it that the fit itself had finished. I keep that text and put the log's name and "fitted parameters not kept" in front of it. I leave the message from `open` alone, because I would have to check whether it already names the file. The new messages each pass their values to a single `arg` call, so a percent sign in the log's name can't be taken for a placeholder.

A missing file keeps its present wording, "no review log", in case a script or test matches it. A folder called logs now gives "logs: not a file, so no review log". The inputs that may have succeeded before and now fail are the empty file and, when fitting, a log whose reviews can't all be read, which is intended. Tests should cover a missing name, a folder and a zero-byte file, and should check that the last is still zero bytes afterwards. A log with too few reviews, all of them readable, must still produce its note and no error. The partial read is hard to provoke without a damaged database, so that case may need a prepared file.

@@ -4,7 +4,8 @@
  * then prints one line per skill with its predicted recall and due day and, when an exam date is
  * given, the readiness per family on that date. The fit runs before the SkillMemory is built from
  * log->parameters(), so every figure printed already uses the fitted parameters. The function
- * returns nullopt when the log cannot be opened or the fitted parameters cannot be kept.
+ * returns nullopt when the log cannot be opened, or when a fit cannot read every review or keep
+ * the fitted parameters.
  */
 #include "MemoryReport.h"
 
@@ -33,9 +34,19 @@
 // error must point to a QString, because it is written without a null check.
 std::optional<QString> memoryReport(const MemoryReportOptions &options, QString *error)
 {
-    // Reading never makes a log: a mistyped name is an error, not a new empty log.
-    if (!QFileInfo(options.log).isFile()) {
+    // Reading never makes a log: a mistyped name is an error, not a new empty log. An empty file is
+    // refused too, because SQLite takes it for a new database.
+    const QFileInfo file(options.log);
+    if (!file.exists()) {
         *error = QStringLiteral("%1: no review log").arg(options.log);
+        return std::nullopt;
+    }
+    if (!file.isFile()) {
+        *error = QStringLiteral("%1: not a file, so no review log").arg(options.log);
+        return std::nullopt;
+    }
+    if (file.size() == 0) {
+        *error = QStringLiteral("%1: an empty file, so no review log").arg(options.log);
         return std::nullopt;
     }
     // A null log ends the report with whatever message open left in *error; nothing is added here.
@@ -46,15 +57,25 @@
     if (options.fit) {
         // The reviews are read once, so both the too-few line and the fitted line report the size
         // of the same vector.
+        // They are counted before that, so a review appended in between does not look like a lost one.
+        const qint64 logged = log->count();
         const std::vector<Review> reviews = log->reviews();
+        // reviews() cannot report a failed read. A fit to a part of the log must not replace the
+        // stored parameters, so a short read is an error.
+        if (qint64(reviews.size()) < logged) {
+            *error = QStringLiteral("%1: only %2 of %3 reviews could be read, nothing fitted")
+                         .arg(options.log, QString::number(reviews.size()), QString::number(logged));
+            return std::nullopt;
+        }
         const std::optional<FitResult> fit = fitParameters(reviews, log->parameters());
         // Too few reviews is not an error: a note line is printed and the report goes on with the
         // log's unfitted parameters.
         if (!fit)
             out += QStringLiteral("too few reviews to fit: %1 of %2\n").arg(reviews.size()).arg(kMinimumReviewsToFit);
-        else if (!log->setParameters(fit->parameters, error))
+        else if (!log->setParameters(fit->parameters, error)) {
+            *error = QStringLiteral("%1: fitted parameters not kept: %2").arg(options.log, *error);
             return std::nullopt;
-        else
+        } else
             out += QStringLiteral("fitted to %1 reviews: log-loss %2 -> %3\n")
                        .arg(reviews.size()).arg(fit->lossBefore, 0, 'f', 4).arg(fit->lossAfter, 0, 'f', 4);
     }
